The tests for the JPEG helpers only save pictures that were built from pixels. A `JpegImage` can also hold the bytes of a JPEG file, and those are meant to be stored as they came, whatever the encoding options say. Nothing here would notice if such a picture were encoded again on its way into a blob, which would cost quality. Please cover pictures loaded from file bytes: saving into a byte array, saving into the database field, and saving after `pInitJPEG`. The existing checks stay as they are.

The helper `dishPicture` ends in `jpeg.assign(picture)`, so the `JpegImage` it returns holds pixels. The tests in this file that save a picture start from that helper, which means `pSaveJPEGToBlob` always has to encode here. `JpegImage` has a second form, though: `loadFromBytes` takes the bytes of a JPEG file, and its header says they are kept as they came. That form is not tested in combination with these helpers.

The gap matters because the two forms follow different rules. The header of the helpers says that the picture's own options apply when it holds pixels. For a loaded file, the right result is the file itself. If `pSaveJPEGToBlob` decoded the picture and encoded it again, the blob would still begin and end with the right markers and have the right size in pixels. It would just be a slightly worse picture, and that kind of loss is easy to miss by eye.

To make such a loss visible, the file under test must not look like the default output. If I built it from `dishPicture().saveToBytes()`, it would have quality 90, the value of `kDefaultQuality`, and encoding it again could give bytes that are close or even equal. So I encode the file at quality 75. The quantisation tables of the two qualities differ, so the bytes differ too. The byte array test asserts this first with `ASSERT_NE`, because without that difference the comparison after it would prove much less.

I split the setup into two small helpers beside `dishPicture`: one produces the file's bytes, the other loads given bytes into a `JpegImage`. The tests need the bytes on their own as the expected value, so a single helper returning only the loaded picture would force them to ask that picture for its bytes. The expected value would then pass through the very object under test. Adding a switch to `dishPicture` would have the same drawback, and it would blur what the existing tests start from.

Take the byte array case. With `dishPicture()` as input, the blob holds a fresh encoding at quality 90, and the existing test compares it with `jpeg.saveToBytes()`. With the loaded quality 75 file as input, the new test expects the blob to equal `file` exactly. An implementation that encoded again at the default quality would still pass the pixel test, but it would fail the new one.

The database case needs its own test, because the overload for a `db::Field` is a separate function and the bytes also travel through the dataset and the provider. I put a one-byte value into `Bild` first and refresh, so that the save replaces existing content, and then edit, save and apply. `storedPictureIs` compares an MD5 computed by the server with that of the expected bytes, so passing `file` to it checks the stored content and not merely what the field holds in memory.

`pInitJPEG` is where the two forms differ most clearly. For a pixel picture, the existing test expects a 0xC2 segment and no 0xC0 segment after initialising. For a loaded baseline file, the flag is set as well, so `progressiveEncoding()` returns true, but it has nothing to act on because no encoding takes place. The new test therefore expects the opposite markers, 0xC0 present and 0xC2 absent, as well as blob bytes equal to the file. I call `pInitJPEG` after loading, because the headers do not say whether loading leaves the options alone, and the test should not depend on that.

The comparison with `file` already implies the marker result, but the marker checks state the meaning: initialising does not turn a stored baseline file into a progressive one. I leave out the case of assigning pixels to a picture that was loaded before, since that is behaviour of `JpegImage` itself and probably belongs in its own tests. The opening comment also has to say that the common picture now comes in two forms, as pixels or as file bytes. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG helpers: pSaveJPEGToBlob writing into a byte array or a database blob field,
  * pInitJPEG preparing an image for progressive encoding, and pLoadJPEGFromBlob reading a blob
- * back. Each test starts from the same 314 x 236 picture, and the structure checks go through the
- * segment reader from JpegStructure.
+ * back. Each test starts from the same 314 x 236 picture, held as pixels or as the bytes of a JPEG
+ * file, and the structure checks go through the segment reader from JpegStructure.
  */
 #include "controls/KolmUtils.h"
 #include "tests/controls/DataAwareTesting.h"
@@ -30,6 +30,23 @@
     return jpeg;
 }
 
+// A JPEG file of the picture, encoded at quality 75 so that its bytes differ from what the default
+// quality gives.
+QByteArray dishPictureFile()
+{
+    JpegImage jpeg = dishPicture();
+    jpeg.setCompressionQuality(75);
+    return jpeg.saveToBytes();
+}
+
+// A picture that holds the file's bytes instead of pixels.
+JpegImage loadedPicture(const QByteArray &file)
+{
+    JpegImage jpeg;
+    jpeg.loadFromBytes(file);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(KolmUtilsTest, dishPictureIsBaselineColourJpegOfQuality90)
@@ -52,6 +69,15 @@
     EXPECT_LT(blob.size(), 200000);
 }
 
+TEST(KolmUtilsTest, aPictureLoadedFromAFileIsSavedWithTheFilesOwnBytes)
+{
+    const QByteArray file = dishPictureFile();
+    ASSERT_NE(file, dishPicture().saveToBytes()) << "encoding again must be noticeable";
+    QByteArray blob;
+    pSaveJPEGToBlob(loadedPicture(file), blob);
+    EXPECT_EQ(blob, file);
+}
+
 using KolmUtilsBlobFieldTest = DishDataTest;
 
 TEST_F(KolmUtilsBlobFieldTest, theJpegReplacesTheFieldsWholeContentInTheDatabase)
@@ -71,6 +97,17 @@
     EXPECT_TRUE(storedPictureIs(1, jpeg.saveToBytes()));
 }
 
+TEST_F(KolmUtilsBlobFieldTest, aLoadedFileReachesTheDatabaseByteForByte)
+{
+    execAdmin(QStringLiteral("UPDATE gerichte SET Bild = 'x' WHERE ID = 1"));
+    dishes.refresh();
+    const QByteArray file = dishPictureFile();
+    dishes.edit();
+    pSaveJPEGToBlob(loadedPicture(file), field(u"BILD"));
+    ASSERT_NO_FATAL_FAILURE(postAndApply());
+    EXPECT_TRUE(storedPictureIs(1, file));
+}
+
 TEST(KolmUtilsTest, initialisedPicturesEncodeProgressivelyAndKeepTheirQuality)
 {
     JpegImage jpeg = dishPicture();
@@ -85,6 +122,21 @@
     // appear.
     EXPECT_NE(findSegment(segments, 0xC2), nullptr);
     EXPECT_EQ(findSegment(segments, 0xC0), nullptr);
+}
+
+TEST(KolmUtilsTest, initialisingALoadedPictureLeavesItsFileBaseline)
+{
+    const QByteArray file = dishPictureFile();
+    JpegImage jpeg = loadedPicture(file);
+    pInitJPEG(jpeg);
+    EXPECT_TRUE(jpeg.progressiveEncoding());
+    QByteArray blob;
+    pSaveJPEGToBlob(jpeg, blob);
+    // The option counts only for pixels still to be encoded, so the file stays as it came.
+    EXPECT_EQ(blob, file);
+    const std::vector<JpegSegment> segments = segmentsOf(blob);
+    EXPECT_NE(findSegment(segments, 0xC0), nullptr);
+    EXPECT_EQ(findSegment(segments, 0xC2), nullptr);
 }
 
 TEST(KolmUtilsTest, reportPictureIsEmptyForEmptyOrForeignBlobs)
